The whole camera roll export test claims more than it checks. The library dates its photos a minute apart so that a file given another photo's date is noticed, yet the dates checked are those of the first photo's two files. If IMG_0002.JPG or IMG_0003.HEIC came out with the first photo's date, the test would still pass. The bytes of the unedited IMG_0002.JPG and of the motion clip go unchecked, as does the converted photo's height. Make the test fail in these cases, so that a mix-up between photos cannot slip through.

The test gives each library asset a `taken` value of 1600000000 plus 60 seconds per index, and the comment there promises that a file with another photo's date would be noticed. The closing checks keep only part of that promise. They call `ModifiedTime` on "IMG_0001 (1).jpg" and "IMG_0001.MOV", and both are compared with 1600000000, which is the date of index 0. The minute between photos therefore catches a wrong date on the first photo's files and nowhere else.

Suppose the engine dated everything it exports from the first item. IMG_0002.JPG would then carry 1600000000 instead of 1600000060, and IMG_0003.HEIC would carry 1600000000 instead of 1600000120. The present date checks still pass, because the two files they look at really do belong to the first photo. With a date expected for each of the three photos, IMG_0002.JPG is compared with 1600000060 and IMG_0003.HEIC with 1600000120, so both comparisons fail.

The contents have a similar hole. The closing checks read "IMG_0002 (edited).jpg" and expect "render", but they do not read IMG_0002.JPG. If the render were written under both names, the user would lose the original without any of these checks objecting. The JPEG bytes are passed straight into `device_dir.Write`, so there is nothing at hand to compare with later. I keep them in a variable, and then a file holding "render" under the original's name no longer equals the expected JPEG. The clip gets the same treatment: its device file holds "motion", and so must the exported one.

The converted photo is encoded from a 96 by 64 picture, but only the width of the decoded JPEG is checked. A result of 96 by 96, stretched or padded, would pass. `DecodeJpeg` never shrinks a picture below the requested long side, which is 96 for this test, so the whole picture comes back and a height of 64 is a fair expectation.

For the dates I want one place that knows the rule. Writing 1600000060 and 1600000120 as literals beside the checks would work, but the reader would have to recompute them from the loop, and a change of the interval would have to be made twice. A small function, `TakenTime`, takes the photo's index, and both the library fixture and the expectations call it. The function does not hide a mistake of the engine, since the engine takes no part in it. The remark about the minute moves to the function, worded so that it claims no more than that dates of different photos differ.

The expected dates go into a table of file name and photo index, walked with `SCOPED_TRACE` so that a failure names the file. The clip stays at index 0 with its explanation, because it has no asset of its own. The broken HEIC is worth its row: it falls back to its own file when the conversion fails, and the engine's header says that the item's date is set in the step following a whole temporary copy, so the fallback should be dated like any other file. `ModifiedTime` returns -1 for a file it cannot read, which equals none of the expected values, so a missing file also fails.

I leave the edit's render out of the table. It probably takes its photo's date as the clip does, but that depends on how `picture_export::Expand` builds the extra item, and I would want to check that before pinning it down. The comment above the table therefore speaks of these files and not of everything in the folder.

None of this touches the engine or loosens a check. The two existing date comparisons survive as the first two rows with the same value, 1600000000, and the checks on the width and on the content of IMG_0003.HEIC stay as they are. The fixture writes the same bytes and the same dates as before, so what is exported does not change, only how much of it is examined.

@@ -223,6 +223,10 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
+// When the library says a photo was taken, by the photo's index among the assets. The photos are a
+// minute apart, so the date of one is never the date of another.
+int64_t TakenTime(size_t photo) { return 1600000000 + static_cast<int64_t>(photo) * 60; }
+
 // A Live Photo in HEIC, an edited photo, a broken HEIC and one only in
 // iCloud, through the engine with every option at work and a clash.
 TEST(PictureExportTest, ACameraRollExportsWhole) {
@@ -235,7 +239,9 @@
   ASSERT_TRUE(picture_test::WriteHeic(device_dir / In("IMG_0001.HEIC"),
                                       picture_test::PhotoLike(96, 64), photo));
   device_dir.Write(In("IMG_0001.MOV"), "motion");
-  device_dir.Write(In("IMG_0002.JPG"), picture_test::Jpeg(picture_test::PhotoLike(40, 30)));
+  // Kept for the end, where the exported original must still hold these bytes and not the edit's.
+  const std::string original = picture_test::Jpeg(picture_test::PhotoLike(40, 30));
+  device_dir.Write(In("IMG_0002.JPG"), original);
   device_dir.Write("PhotoData/Mutations/DCIM/100APPLE/IMG_0002/Adjustments/FullSizeRender.jpg",
                    "render");
   device_dir.Write(In("IMG_0003.HEIC"), "not a photo at all");
@@ -246,9 +252,7 @@
   for (size_t i = 0; i < assets.size(); ++i) {
     assets[i].folder = "DCIM/100APPLE";
     assets[i].file = files[i];
-    // The photos are a minute apart, so a file that was given another photo's date would be
-    // noticed.
-    assets[i].taken = 1600000000 + static_cast<int64_t>(i) * 60;
+    assets[i].taken = TakenTime(i);
   }
   assets[0].subtype = 2;
   assets[3].size = 999;  // only in iCloud
@@ -290,12 +294,29 @@
   EXPECT_TRUE(pictures::DecodeJpeg(reinterpret_cast<const uint8_t*>(converted.data()),
                                    converted.size(), 96, &image));
   EXPECT_EQ(image.width, 96);
+  EXPECT_EQ(image.height, 64);
   // The photo that would not convert is kept as the device has it.
   EXPECT_EQ(out.Read("IMG_0003.HEIC"), "not a photo at all");
-  // Files take the day the photo was taken.
-  EXPECT_EQ(ModifiedTime(out / "IMG_0001 (1).jpg"), 1600000000);
-  // The clip has no asset of its own and takes the date of its photo.
-  EXPECT_EQ(ModifiedTime(out / "IMG_0001.MOV"), 1600000000);
+  // Files take the day the photo was taken. All three photos are looked at, so that one date given
+  // to every file is noticed too.
+  const struct {
+    const char* name;
+    size_t photo;
+  } dated[] = {
+      {"IMG_0001 (1).jpg", 0},
+      // The clip has no asset of its own and takes the date of its photo.
+      {"IMG_0001.MOV", 0},
+      {"IMG_0002.JPG", 1},
+      // Not converted, but dated like the others.
+      {"IMG_0003.HEIC", 2},
+  };
+  for (const auto& file : dated) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ModifiedTime(out / file.name), TakenTime(file.photo));
+  }
+  EXPECT_EQ(out.Read("IMG_0001.MOV"), "motion");
+  // The original and its edit lie side by side, each with its own content.
+  EXPECT_EQ(out.Read("IMG_0002.JPG"), original);
   EXPECT_EQ(out.Read("IMG_0002 (edited).jpg"), "render");
 }
 
